In the test that matches beat strokes to frames, the search for a stroke's onset is written out inside the loop over frames. The search window's half-width and the six-block averaging length are each repeated there as literals. Separate the onset search from the stroke bookkeeping and state each of those figures once. Every stroke must still get the same onset block, so the test judges exactly as before.

For each stroke, the loop body computes `centre`, the block where the onset is expected, and then does the whole search in place. It clamps a window into `lo` and `hi`, averages the energy before each block, compares rises and keeps `best`. Only after that does it return to its own question, which is whether the onset falls at the frame that shows the row. The search is a self-contained calculation over `energy`, but a reader has to get through a nested loop to see that `best` is its only result.

The literals make this worse. The half-width `4 * samplesPerFrame / block` appears once for `lo` and once for `hi`. The number 6 appears three times: as the lower clamp, as the start of the averaging loop and as the divisor. Those three must agree. If the clamp were smaller than the averaging length, `b - 6` could go negative and index outside the vector, and a divisor that did not match would skew every rise without any error. Nothing in the present lines says that the three sixes are one figure.

I move the search into a function, `StrongestRise`, which takes the energy, the centre and the reach in blocks and returns the block. The averaging length becomes one local constant used in all three roles. The caller keeps the choice of four frames, because that is a decision about the test and belongs beside the comment that explains it. I considered keeping a running sum in place of the inner loop, but it would reach each sum by different operations from summing the blocks afresh, and this change should not alter any arithmetic. For the same reason `centre` keeps its expression as it stands. I also keep the indices as `long`, since `centre - reach` can be negative before the clamp.

The window comes out the same. With a centre of 100 and a half-width of 28.6 blocks, both forms search from 71 to 128, provided `energy` is long enough. With a centre of 10, the lower bound truncates to -18 and is clamped to 6 in both. The rise is unchanged too: a block of energy 11 after six blocks of 5 gives 12 / 6 = 2, and after six silent blocks it gives 12 / 1 = 12. The comparison stays strict, so the earliest of several equal rises still wins. If the window is empty because the audio ends too early, the result is still the lower bound.

No assertion needs to change. The onset frame is still derived from `best` by the same expression, and the tolerance of one frame around `f.frame` stays where it is. The existing test already exercises the function on each stroke it counts, and its failure message still reports the frame where the stroke was heard. That is enough to pin down a refactor that is meant to give identical results, so I add no separate case for the helper.

@@ -41,6 +41,26 @@
     mono[i] = static_cast<int16_t>((l + r) / 2);
   }
   return mono;
+}
+
+// The block, within `reach` blocks of `centre`, whose energy rises most over the mean of the
+// blocks just before it; the first of equals.
+long StrongestRise(const std::vector<double>& energy, double centre, double reach) {
+  constexpr long averaged = 6;  // blocks in the mean
+  const long lo = std::max(averaged, static_cast<long>(centre - reach));
+  const long hi = std::min(static_cast<long>(energy.size()) - 1, static_cast<long>(centre + reach));
+  long best = lo;
+  double bestRise = 0;
+  for (long b = lo; b <= hi; ++b) {
+    double before = 0;
+    for (long j = b - averaged; j < b; ++j) before += energy[static_cast<size_t>(j)];
+    const double rise = (energy[static_cast<size_t>(b)] + 1) / (before / averaged + 1);
+    if (rise > bestRise) {
+      bestRise = rise;
+      best = b;
+    }
+  }
+  return best;
 }
 
 TEST(AudioAndPictures, BeatStrokesAreHeardWhereTheFramesShowThem) {
@@ -89,19 +109,7 @@
     ++strokes;
     // The strongest rise of energy within four frames of the frame that first shows the row.
     const double centre = (static_cast<double>(f.frame) - 1) * samplesPerFrame / block;
-    const long lo = std::max(6L, static_cast<long>(centre - 4 * samplesPerFrame / block));
-    const long hi = std::min(static_cast<long>(energy.size()) - 1, static_cast<long>(centre + 4 * samplesPerFrame / block));
-    long best = lo;
-    double bestRise = 0;
-    for (long b = lo; b <= hi; ++b) {
-      double before = 0;
-      for (long j = b - 6; j < b; ++j) before += energy[static_cast<size_t>(j)];
-      const double rise = (energy[static_cast<size_t>(b)] + 1) / (before / 6 + 1);
-      if (rise > bestRise) {
-        bestRise = rise;
-        best = b;
-      }
-    }
+    const long best = StrongestRise(energy, centre, 4 * samplesPerFrame / block);
     // The onset's frame: the one during which it leaves the speaker, shown from the next frame.
     const double onsetFrame = std::floor(best * static_cast<double>(block) / samplesPerFrame) + 1;
     if (std::fabs(onsetFrame - static_cast<double>(f.frame)) <= 1.0) ++matched;
